The entry screen drawing tests look at field colours only while the cursor stands in the first field and after Esc, so a field that keeps the selected colours after the cursor moves on would go unnoticed. The scroll tests count formatter calls and check the top line, but never look at the text on the screen after a scroll. Please make these tests check, on both kinds of display, the colours of all four fields as the cursor moves between them. They should also check the text of every row in view after drawing and scrolling, including values changed while out of view.

The colour test builds four fields and runs the screen with one check followed by Esc. That check sees the cursor in field 0 and nowhere else. Afterwards the test looks at field 0 once more to see that it has its default colours back. Esc is therefore the only way of leaving a field that the test covers, and field 0 is the only field that is ever seen selected.

That leaves the ordinary case open. When the cursor moves from one field to another, two fields have to be redrawn: the one left goes back to its normal colours, and the one entered takes the selected colours. If the field left behind kept its highlight, the present assertions would all still hold, because no key but Esc is ever pressed in that test.

Field 2 makes this more interesting, because it has a colour pair of its own set with `SetFieldColors`. The entry screen promises that the field holding the cursor takes the selected colours even then. The present test only sees field 2 with the cursor elsewhere, so it pins down half of that rule.

The scroll test has a similar gap. It resets the counters, presses the scrolling keys, and then checks which formatters ran and what `TopLine()` returns. Both are statements about work done and about state. Neither says that the right text reached the right row. The only text comparison is the one for row 21 after the first drawing, where nothing has been scrolled yet.

Take Ctrl-PgDn from the first field. The top line becomes 46, so fields 45 to 59 are formatted and the total stays within `kShown + 2`. If the view were painted one row too low, the counts and the top line would be the same and the test would pass. With a check of the text, row 7 has to read "45 kHz    1045.00", and any shift shows at once.

Going back up has a trap of its own, since the line numbers have one or two digits. After Ctrl-PgDn, row 7 starts with "45", and after Ctrl-PgUp it has to start with "0". If the old second digit stayed behind, the row would read "05 kHz    1000.00" and the formatter counts would not notice. Comparing columns 8 to 24 whole, blanks included, covers that.

For the colours, I move the expected attributes out of the test body into the fixture as `kDisplays`, because two tests now need the same table. Each entry holds prompt and value pairs in the same shape that `AttrsOf` returns, so they compare directly. The byte values stay as they are, for example 0x30 and 0x30 for the selected field on a colour display, and 0x70 and 0x0F on a monochrome one.

A helper, `ExpectColours`, then takes the number of the field holding the cursor and checks all four fields. Field 2 is expected in its own colours and the others in the defaults, unless the field is the one holding the cursor. The existing test uses it too, which also widens its check after Esc from field 0 to every field. The old size assertion on `during` proved that the scripted check had run, and I keep that guarantee by asserting that `pc.UnrunChecks()` is empty.

The new colour test goes from field 0 to 3 with Ctrl-PgDn, to 2 with Up, back to 3 with Down, and to 0 with Ctrl-PgUp. On a colour display, the first move must give field 3 the pair 0x30 and 0x30, and field 0 the pair 0x1E and 0x1F. After Up, field 2 must have 0x30 and 0x30 instead of 0x4E and 0x4F, and field 3 must be back at 0x1E and 0x1F. The present lines examine none of these states.

I deliberately avoid pressing Down from field 0, because field 1 is protected and lies directly below it. The cursor never stops on a protected field, so Down probably goes on to field 2, but that is a rule of the layout and not of the drawing. The chosen keys only step between neighbouring fields that are not protected, or jump to the first or last field. Each step also checks `CurrentField()`, so a wrong move is reported as a wrong move and not only as wrong colours.

For the text, I add `ExpectLinesShown`, which works out each row from the field number, the prompt and the current value of the variable. I could instead write out fifteen literal rows for each scroll case, but that would be long and hard to maintain. The literal for row 21 stays in the first drawing test, so the helper's layout is still checked against a string written by hand.

The field holding the cursor needs separate treatment. What it shows is the text being edited, not a fresh rendering of the variable, so the helper compares that row with `FieldText`. For the other fields, it must not call `FieldText`, because that would probably go through the formatter and be counted. In the scroll test I also place the text check after the counting check, so that it cannot disturb the numbers.

I also add a page up from the last field to the scroll cases. At present a page up appears only among the preparing keys of another case. The view starts at line 46 and moves up by fifteen lines, so the expected top line is `kFields - 2 * kShown + 1`, which is 31. This agrees with the existing case that goes on from there to line 30.

The last test changes a value while its field is out of view. With the view at the end, `values[3]` becomes 2500, and after Ctrl-PgUp row 10 must read "3  kHz    2500.00". This guards the other side of formatting only what is shown: a field that was skipped must be read again when it comes back. All these expectations rest on what the entry screen already promises, so I expect the program to meet them as it stands and I change nothing outside the tests.

@@ -1,5 +1,6 @@
-// What an entry screen draws: the colours of its fields and prompts, and
-// only the lines in view when it is drawn or scrolled.
+// What an entry screen draws: the colours of its fields and prompts as the
+// cursor moves, and the lines in view when it is drawn or scrolled: only
+// those are formatted, and each row shows its own line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
  protected:
   static constexpr ColorPair kDefaultPrompt{0x1E, 0x01}, kDefaultText{0x1F, 0x09};
   static constexpr ColorPair kOwnPrompt{0x4E, 0x0A}, kOwnText{0x4F, 0x0B};
+
+  // What each kind of display shows: the attributes of a prompt and its value.
+  struct DisplayColours {
+    platform::DisplayKind display;
+    std::pair<int, int> selected, defaults, own;
+  };
+  static constexpr DisplayColours kDisplays[] = {
+      {platform::DisplayKind::kColour, {0x30, 0x30}, {0x1E, 0x1F}, {0x4E, 0x4F}},
+      {platform::DisplayKind::kMonochrome, {0x70, 0x0F}, {0x01, 0x09}, {0x0A, 0x0B}},
+  };
 
   void Build() {
     ASSERT_EQ(ui::EntryScreen::Create(screen, ui::Rect{10, 5, 60, 10}, ui::kFramedClearedWindow,
@@ -55,6 +66,15 @@
     const int prompt_length = static_cast<int>(std::string(kPrompts[field]).size());
     return {uniform(11, 10 + prompt_length), uniform(19, 23)};
   }
+  // Field `holding`, which holds the cursor (kNoIndex: none does), has the
+  // selected colours, field 2 its own and every other field the defaults.
+  static void ExpectColours(const DisplayColours& c, int holding, const std::string& what) {
+    for (int field = 0; field < 4; ++field) {
+      const std::pair<int, int> usual = field == 2 ? c.own : c.defaults;
+      EXPECT_EQ(AttrsOf(field), field == holding ? c.selected : usual)
+          << what << ": field " << field;
+    }
+  }
 
   static constexpr const char* kPrompts[4] = {"One", "Two", "Three", "Four"};
   std::string texts[4] = {"a", "b", "c", "d"};
@@ -62,32 +82,42 @@
 };
 
 TEST_F(FieldColoursTest, ScreenDefaultsColourEveryFieldOwnColoursAndTheCursorWin) {
-  const struct {
-    platform::DisplayKind display;
-    std::uint8_t selected_prompt, selected_field;
-    std::uint8_t default_prompt, default_text, own_prompt, own_text;
-  } cases[] = {
-      {platform::DisplayKind::kColour, 0x30, 0x30, 0x1E, 0x1F, 0x4E, 0x4F},
-      {platform::DisplayKind::kMonochrome, 0x70, 0x0F, 0x01, 0x09, 0x0A, 0x0B},
-  };
-  for (const auto& c : cases) {
+  for (const DisplayColours& c : kDisplays) {
     pc.display.kind = c.display;
     Build();
-    std::vector<std::pair<int, int>> during;
-    pc.Check([&] {
-      for (int field = 0; field < 4; ++field) during.push_back(AttrsOf(field));
-    });
+    pc.Check([&c] { ExpectColours(c, 0, "the cursor in the first field"); });
     pc.Key(key::kEsc);
     EXPECT_TRUE(RunsToEnd([this] { screen->Process(); }));
-    ASSERT_EQ(during.size(), 4u);
-    const std::pair<int, int> selected{c.selected_prompt, c.selected_field};
-    const std::pair<int, int> defaults{c.default_prompt, c.default_text};
-    const std::pair<int, int> own{c.own_prompt, c.own_text};
-    EXPECT_EQ(during[0], selected) << "the field holding the cursor";
-    EXPECT_EQ(during[1], defaults) << "protected";
-    EXPECT_EQ(during[2], own);
-    EXPECT_EQ(during[3], defaults);
-    EXPECT_EQ(AttrsOf(0), defaults) << "left with Esc";
+    EXPECT_TRUE(pc.UnrunChecks().empty());
+    ExpectColours(c, ui::kNoIndex, "left with Esc");
+  }
+}
+
+TEST_F(FieldColoursTest, SelectedColoursFollowTheCursorAndTheFieldLeftGetsItsOwnBack) {
+  // Field 2 is selected in spite of its own colours.
+  const struct {
+    KeyCode press;
+    int field;
+  } steps[] = {
+      {key::kCtrlPgDn, 3},
+      {key::kUp, 2},
+      {key::kDown, 3},
+      {key::kCtrlPgUp, 0},
+  };
+  for (const DisplayColours& c : kDisplays) {
+    pc.display.kind = c.display;
+    Build();
+    for (const auto& step : steps) {
+      pc.Key(step.press);
+      pc.Check([this, &c, &step] {
+        EXPECT_EQ(screen->CurrentField(), step.field);
+        ExpectColours(c, step.field, "moved to field " + std::to_string(step.field));
+      });
+    }
+    pc.Key(key::kEsc);
+    EXPECT_TRUE(RunsToEnd([this] { screen->Process(); }));
+    EXPECT_TRUE(pc.UnrunChecks().empty());
+    ExpectColours(c, ui::kNoIndex, "left with Esc after the moves");
   }
 }
 
@@ -134,6 +164,21 @@
     }
     EXPECT_LE(total, kShown + 2) << what;
   }
+  // Every row of the view shows its own content line: the field's number, its
+  // prompt and what its variable holds now, or the text being edited for the
+  // field holding the cursor.
+  void ExpectLinesShown(int top, const std::string& what) {
+    for (int line = top; line < top + kShown; ++line) {
+      const int field = line - 1;
+      std::string number = std::to_string(field);
+      number.resize(3, ' ');
+      std::string value = std::to_string(static_cast<int>(values[field])) + ".00";
+      value.insert(0, 9 - value.size(), ' ');
+      if (field == screen->CurrentField()) value = screen->FieldText(field);
+      EXPECT_EQ(kestrel_test::ScreenText(7 + line - top, 8, 24), number + "kHz  " + value)
+          << what << ": field " << field;
+    }
+  }
 
   std::unique_ptr<ui::EntryScreen> screen;
   double values[kFields] = {};
@@ -143,6 +188,7 @@
 TEST_F(DrawnLinesTest, DrawingFormatsOnlyTheFieldsInView) {
   screen->Draw();
   ExpectOnlyTheLinesShownFormatted(1, "first drawing");
+  ExpectLinesShown(1, "first drawing");
   EXPECT_EQ(kestrel_test::ScreenText(7 + kShown - 1, 8, 24), "14 kHz    1014.00");
 }
 
@@ -159,6 +205,7 @@
       // The view and the cursor a page each: from field 15 to 30.
       {"a page down", {key::kPgDn}, {key::kPgDn}, 2 * kShown + 1},
       {"to the last field", {}, {key::kCtrlPgDn}, kFields - kShown + 1},
+      {"a page up from the last field", {key::kCtrlPgDn}, {key::kPgUp}, kFields - 2 * kShown + 1},
       {"one line up from a page up", to_the_top_of_a_page_up, {key::kUp}, kFields - 2 * kShown},
       {"back to the first", {key::kCtrlPgDn}, {key::kCtrlPgUp}, 1},
   };
@@ -172,6 +219,7 @@
     pc.Check([&] {
       top = screen->TopLine();
       ExpectOnlyTheLinesShownFormatted(top, c.what);
+      ExpectLinesShown(top, c.what);
     });
     pc.Key(key::kEsc);
     EXPECT_TRUE(RunsToEnd([this] { screen->Process(); }));
@@ -179,4 +227,21 @@
   }
 }
 
+TEST_F(DrawnLinesTest, AFieldBackInViewShowsWhatItsVariableHoldsThen) {
+  screen->Draw();
+  pc.Key(key::kCtrlPgDn);
+  pc.Check([this] {
+    values[3] = 2500.0;
+    ExpectLinesShown(kFields - kShown + 1, "field 3 out of view");
+  });
+  pc.Key(key::kCtrlPgUp);
+  pc.Check([this] {
+    ExpectLinesShown(1, "field 3 back in view");
+    EXPECT_EQ(kestrel_test::ScreenText(10, 8, 24), "3  kHz    2500.00");
+  });
+  pc.Key(key::kEsc);
+  EXPECT_TRUE(RunsToEnd([this] { screen->Process(); }));
+  EXPECT_TRUE(pc.UnrunChecks().empty());
+}
+
 }  // namespace
